The coordinate view lets a user hold an axis with the chkConstrainX and chkConstrainY buttons or by holding the X or Y key, but the tests exercise only chkConstrainY and the Y key for moves, and only the Y key for scale gestures. A fault in one of the other locks would go unnoticed.

Please cover both buttons and both keys, alone and in several combinations, for moves and for scale gestures. Also check what happens when a lock is released before the gesture ends. A failure should name the lock it concerns. All present checks stay.

Two handlers consult the axis locks: the one for moves and the one for scale gestures. The dialog's header gives the rule. x is constrained while chkConstrainX is pressed or the Y key (89) is held, and y is constrained while chkConstrainY is pressed or the X key (88) is held. That makes four sources, two axes and two gestures.

The present tests touch only part of this. The move test presses chkConstrainY for one drag and holds key 89 for another. The scale test holds key 89 and nothing else. So chkConstrainX and key 88 have no check here, and no button is tried with a scale gesture.

This gap matters because the key mapping is crossed: holding Y keeps x, and holding X keeps y. A swap in one of the two conditions is an easy mistake to make. If the button half of the x condition were lost, both present tests would still pass, since they reach the x lock only through the key.

A concrete input shows what is missed. Take the UV point (0.2, 0.8) and a move of (0.1, 0.05) with chkConstrainX pressed. The rule gives (0.2, 0.85), while a handler that ignored the button would give (0.3, 0.85). No present line distinguishes these two results, whereas the new move test compares the whole vertex array with the expected one and fails on the second.

The scale gesture has a similar example. The first quad has its box centre at (0.35, 0.65), and the view's factor 1.1 is applied as 1.3. Its corner (0.2, 0.8) goes to about (0.155, 0.845) when nothing is held. With key 88 down, y has to stay at exactly 0.8 and only x becomes 0.155. The present scale test checks the opposite lock only, through key 89.

I could add more drags to the two existing tests, but each drag there starts where the previous one ended, so every added lock would shift the numbers of the later ones. A value-parameterized fixture suits this better. Each case starts from the standard layout with fresh toggles and a fresh scripted platform, and the name of the case becomes part of the test name, so a failure says which lock is wrong.

Each case is a small struct, AxisHold, that states which toggles are pressed, which keys are down and which coordinates must be kept. I write the kept coordinates out by hand and do not derive them from the inputs. A derived expectation would repeat the condition under test, and a misunderstanding of the crossed keys would then appear on both sides and cancel out. Default member values and designated initializers keep the table short; the host's headers already use std::span, so the language version allows them.

The table starts with the four single sources. Both toggles together and both keys together must keep both axes. chkConstrainX with the Y key names the x axis twice and must still leave y free, which shows that the two sources are joined by "or" and do not cancel each other. chkConstrainX with the X key mixes a button and a key on different axes and must keep both. That gives eight cases, and I leave the gesture with nothing held to the existing tests.

The move test selects two points and compares all vertices, so it also shows that unselected points stay. The offsets 0.1 and 0.05 keep the selected points inside the unit square, which means the clamp cannot be mistaken for a lock. After the drag it checks that the cache equals the layout and that the history has one entry holding the points from before the move. A gesture with both axes kept still records its entry, because EditBegin does that before any DragMove arrives.

Releasing a lock part-way through deserves its own check. The offsets that DragMove receives are totals since EditBegin, not steps. If a lock is held for a move of (0.05, 0.025) and released before the total reaches (0.1, 0.05), the point (0.2, 0.8) must end at (0.3, 0.85). An implementation that added up steps would leave the held axis short. The read-out then shows the whole move, "Move X: 0.100" and "Y: -0.050".

The scale test uses the same idea in one gesture: the factor 1.1 on both axes with the lock held, then the same factor with the lock released. The first step must change only the free coordinates, and the second must put all four corners at 1.3 times their original distance from the centre. Kept coordinates are compared exactly and scaled ones within 1e-6, the tolerance the present scale test already uses.

There are two things I deliberately do not assert. I do not check the read-out while an axis is held during a move, because the present checks establish only what X shows while x is locked in a scale gesture. I also do not compare the atlas texture coordinates in the held move test. When both axes are kept, whether the drag still rewrites them is probably a matter for the session's own tests. The comparison is made after a lock is released, when a free drag has certainly written them.

Some tidying belongs to the same purpose. The bare 89 in the two existing tests becomes kKeyY, next to a kKeyX for 88, and a comment on each says which coordinate it keeps. The four vertexAt calls for the first quad move into a firstQuad helper, so the existing scale test and the new one select the same points. The opening comment and the one above the move test are brought into line with the wider coverage.

None of this touches the dialog or the session, and the existing expectations keep their values. The locks cannot leak into later tests: the fixture releases both toggles on the way in and on the way out, and key states live in the scripted platform that each test creates for itself. The new cases need only gtest's parameterized tests, from the library these tests already use.

@@ -1,7 +1,8 @@
 // The coordinate view's notifications as the dialog handles them: drags clamped to the unit
-// square with the texture coordinates following, axis locks from the buttons and held keys,
-// scale gestures, the read-outs, the command states after a selection, the context menu's item
-// states, and errors reported once through the general error handler.
+// square with the texture coordinates following, scale gestures, axis locks from the two buttons
+// and the two held keys (alone and combined, for moves and for scale gestures), the read-outs, the
+// command states after a selection, the context menu's item states, and errors reported once
+// through the general error handler.
 #include "UVEditFixture.h"
 
 #include "peelwise/support/GeneralErrorHandler.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace uvedit_testing;
+
+// Virtual-key codes of the keys that hold an axis: the named axis stays free, the other is kept.
+constexpr int kKeyX = 88; // held: y keeps
+constexpr int kKeyY = 89; // held: x keeps
+
+// One way of holding axes during a gesture: the toggles pressed and the keys down, and the
+// coordinates that must then keep their values (written out, not derived from the inputs).
+struct AxisHold {
+    const char* name = "";
+    bool toggleX = false;
+    bool toggleY = false;
+    bool keyX = false;
+    bool keyY = false;
+    bool keepsX = false;
+    bool keepsY = false;
+};
+
+void PrintTo(const AxisHold& how, std::ostream* out) {
+    *out << how.name;
+}
 
 class UVViewHandlersTest : public UVEditFixture {
   protected:
@@ -24,10 +45,51 @@
         dialog.dfeCoordinatesAdjustment_DragMove(dx, dy, 0.0f);
         dialog.dfeCoordinatesAdjustment_EditEnd();
     }
+
+    // The points of the first quad: box (0.2 .. 0.5) x (0.5 .. 0.8), centre (0.35, 0.65).
+    std::vector<std::int32_t> firstQuad() const {
+        return {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f), vertexAt(0.5f, 0.5f),
+                vertexAt(0.2f, 0.5f)};
+    }
 };
 
+// The same gestures under each AxisHold of the table below.
+class UVAxisHoldTest : public UVViewHandlersTest,
+                       public ::testing::WithParamInterface<AxisHold> {
+  protected:
+    // Presses the case's toggles and keys, or lets them go again.
+    void hold(bool on) {
+        const AxisHold& how = GetParam();
+        dialog.chkConstrainX->setValue(on && how.toggleX);
+        dialog.chkConstrainY->setValue(on && how.toggleY);
+        scripted->setKeyDown(kKeyX, on && how.keyX);
+        scripted->setKeyDown(kKeyY, on && how.keyY);
+    }
+
+    // The first quad's points `quad`, scaled by 1.3 about their box centre on each free axis and
+    // exactly at their `before` coordinate on each kept one.
+    void expectQuadScaled(const std::vector<std::int32_t>& quad,
+                          const std::vector<Vector3>& before, bool keepsX, bool keepsY) const {
+        const double cx = 0.35, cy = 0.65;
+        for (std::int32_t v : quad) {
+            const Vector3 now = uv().GetVertex(v);
+            if (keepsX) {
+                EXPECT_EQ(now.x, before[v].x) << v;
+            } else {
+                EXPECT_NEAR(now.x, cx + (before[v].x - cx) * 1.3, 1e-6) << v;
+            }
+            if (keepsY) {
+                EXPECT_EQ(now.y, before[v].y) << v;
+            } else {
+                EXPECT_NEAR(now.y, cy + (before[v].y - cy) * 1.3, 1e-6) << v;
+            }
+        }
+    }
+};
+
 // Where a drag puts the points (clamp, locks, texture coordinates, cache) is the session's test;
-// here the read-out of the clamped point and that the toggles and held keys reach the drag.
+// here the read-out of the clamped point and that the toggles and held keys reach the drag. The
+// sources of a lock are told apart, one by one and combined, by UVAxisHoldTest.
 TEST_F(UVViewHandlersTest, ADragShowsTheClampedPointAndTakesItsLocksFromTogglesAndKeys) {
     const std::int32_t p = vertexAt(0.8f, 0.5f);
     selectPoints({p});
@@ -48,9 +110,9 @@
     drag(0.25f, 0.25f);
     dialog.chkConstrainY->setValue(false);
     EXPECT_EQ(uv().GetVertex(p), (Vector3{0.25f, 0.0f, 0.0f})) << "chkConstrainY keeps y";
-    scripted->setKeyDown(89, true); // Y held: x keeps
+    scripted->setKeyDown(kKeyY, true); // Y held: x keeps
     drag(0.25f, 0.25f);
-    scripted->setKeyDown(89, false);
+    scripted->setKeyDown(kKeyY, false);
     EXPECT_EQ(uv().GetVertex(p), (Vector3{0.25f, 0.25f, 0.0f}));
     // After all four drags, including the clamped ones, the atlas texture coordinates still mirror
     // the points.
@@ -82,8 +144,7 @@
 TEST_F(UVViewHandlersTest, AScaleGestureOfOnePointOneScalesByOnePointThreeAboutTheBoxCentre) {
     // The first quad: box (0.2 .. 0.5) x (0.5 .. 0.8), centre (0.35, 0.65).
     const std::vector<Vector3> before = uv().GetVertices();
-    const std::vector<std::int32_t> quad = {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f),
-                                            vertexAt(0.5f, 0.5f), vertexAt(0.2f, 0.5f)};
+    const std::vector<std::int32_t> quad = firstQuad();
     selectPoints(quad);
     dialog.dfeCoordinatesAdjustment_EditBegin();
     dialog.dfeCoordinatesAdjustment_DragScale(1.1f, 1.1f);
@@ -100,11 +161,11 @@
     expectAtlasFollowsLayout();
 
     // The Y key keeps x while the same gesture goes on.
-    scripted->setKeyDown(89, true);
+    scripted->setKeyDown(kKeyY, true);
     // The second factor applies to the positions at the gesture's start, not to the scaled ones: x
     // returns exactly to `before` and y is 0.7 times the original distance, not 1.3 × 0.7.
     dialog.dfeCoordinatesAdjustment_DragScale(1.1f, 0.9f);
-    scripted->setKeyDown(89, false);
+    scripted->setKeyDown(kKeyY, false);
     // While x is locked, the X read-out keeps the value from the earlier step.
     EXPECT_EQ(labelX(), "Scale X: 1.300");
     EXPECT_EQ(labelY(), "Y: 0.700");
@@ -116,6 +177,78 @@
     // EditEnd brings the cached positions and their count up to date with the scaled layout.
     expectCacheIsLayout();
 }
+
+TEST_P(UVAxisHoldTest, AMoveChangesOnlyTheFreeAxes) {
+    const std::vector<Vector3> before = uv().GetVertices();
+    const std::vector<std::int32_t> moved = {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f)};
+    selectPoints(moved);
+    // The move stays inside the unit square, so a kept coordinate is the lock's doing, not the
+    // clamp's.
+    std::vector<Vector3> expected = before;
+    for (std::int32_t v : moved) {
+        expected[v].x += GetParam().keepsX ? 0.0f : 0.1f;
+        expected[v].y += GetParam().keepsY ? 0.0f : 0.05f;
+    }
+    hold(true);
+    drag(0.1f, 0.05f);
+    EXPECT_EQ(uv().vertices(), expected);
+    expectCacheIsLayout();
+    // The gesture is recorded whatever is held, even when no point can move.
+    ASSERT_EQ(dialog.atHistory().size(), 1u);
+    EXPECT_EQ(dialog.atHistory()[0].uvCopy->vertices(), before);
+}
+
+// Offsets are totals, so an axis let go during the drag catches up with the whole move.
+TEST_P(UVAxisHoldTest, LettingGoDuringAMoveAppliesTheWholeMove) {
+    const std::vector<Vector3> before = uv().GetVertices();
+    const std::vector<std::int32_t> moved = {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f)};
+    selectPoints(moved);
+    hold(true);
+    dialog.dfeCoordinatesAdjustment_EditBegin();
+    dialog.dfeCoordinatesAdjustment_DragMove(0.05f, 0.025f, 0.0f);
+    hold(false);
+    dialog.dfeCoordinatesAdjustment_DragMove(0.1f, 0.05f, 0.0f);
+    for (std::int32_t v : moved) {
+        EXPECT_EQ(uv().GetVertex(v), (Vector3{before[v].x + 0.1f, before[v].y + 0.05f, 0.0f}));
+    }
+    EXPECT_EQ(labelX(), "Move X: 0.100");
+    EXPECT_EQ(labelY(), "Y: -0.050");
+    dialog.dfeCoordinatesAdjustment_EditEnd();
+    expectAtlasFollowsLayout();
+}
+
+TEST_P(UVAxisHoldTest, AScaleGestureChangesOnlyTheFreeAxesUntilTheHoldIsLetGo) {
+    const std::vector<Vector3> before = uv().GetVertices();
+    const std::vector<std::int32_t> quad = firstQuad();
+    selectPoints(quad);
+    hold(true);
+    dialog.dfeCoordinatesAdjustment_EditBegin();
+    dialog.dfeCoordinatesAdjustment_DragScale(1.1f, 1.1f);
+    expectQuadScaled(quad, before, GetParam().keepsX, GetParam().keepsY);
+    // The same factor with nothing held scales both axes from where the gesture began.
+    hold(false);
+    dialog.dfeCoordinatesAdjustment_DragScale(1.1f, 1.1f);
+    expectQuadScaled(quad, before, false, false);
+    dialog.dfeCoordinatesAdjustment_EditEnd();
+    expectAtlasFollowsLayout();
+    expectCacheIsLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TogglesAndKeys, UVAxisHoldTest,
+    ::testing::Values(
+        AxisHold{.name = "ToggleX", .toggleX = true, .keepsX = true},
+        AxisHold{.name = "ToggleY", .toggleY = true, .keepsY = true},
+        AxisHold{.name = "KeyX", .keyX = true, .keepsY = true},
+        AxisHold{.name = "KeyY", .keyY = true, .keepsX = true},
+        AxisHold{
+            .name = "BothToggles", .toggleX = true, .toggleY = true, .keepsX = true, .keepsY = true},
+        AxisHold{.name = "BothKeys", .keyX = true, .keyY = true, .keepsX = true, .keepsY = true},
+        // Two sources for the same axis do not cancel out, and leave y free.
+        AxisHold{.name = "ToggleXWithKeyY", .toggleX = true, .keyY = true, .keepsX = true},
+        AxisHold{
+            .name = "ToggleXWithKeyX", .toggleX = true, .keyX = true, .keepsX = true, .keepsY = true}),
+    [](const ::testing::TestParamInfo<AxisHold>& info) { return std::string(info.param.name); });
 
 TEST_F(UVViewHandlersTest, EditBeginRecordsTheStateBeforeTheDragAndEditEndRefreshesTheButtons) {
     const std::int32_t p = vertexAt(0.5f, 0.8f);
